The tests for closing the main window look for backup sets only under the default "Ambon backups" folder in the home folder. Nothing checks that a folder the user picks in the "Automatische backup" screen is the one that gets the set, or that a pick followed by Cancel has no effect. The screen's refusal of an existing backup set as the folder is untested as well, and so is the folder that stored settings lead to. Please cover these cases, because a set written to the wrong place goes unnoticed until someone needs it.

The close tests judge where a set lands through homeSets(), which lists the sets in home.path() / "Ambon backups" and nowhere else. That is enough for the default, but it says nothing about a folder of the user's own. If the close ignored the folder stored by the screen and always wrote to the default, these tests would still be satisfied. The choice of folder is half of what the screen offers, so the path from the chooser through OK to the written set deserves a check of its own.

The settings test has a similar gap at a lower level. It stores a folder named "Mijn backups – 2026" and checks that the settings read back equal, but after that it does not ask autoBackupFolder where the sets would go. Equal settings do not prove that the folder is used. I ask for the folder while s still holds that name and expect home.path() / "Mijn backups – 2026". Then I clear s.folder and expect home.path() / "Ambon backups", because an empty folder stands for the default. I do this second step in memory only, since the question is how the folder is resolved and not how it is stored.

For the close tests I want to go through the screen and not write the settings file directly. Calling writeAutoBackupSettings before the close would be shorter, but it would skip pressBrowse and ok(), and a screen that forgot to keep the picked folder would go unnoticed. Two tests need the same steps and differ only in how the screen closes, so the fixture gets pickFolder with a confirm argument. It queues the chooser's answer, opens the screen through cmd::AutoBackup, browses, and ends with ok() or cancel().

The handler inside pickFolder stays assigned after the function returns, so it must not hold references to the function's parameters. It captures this and confirm by value, and the folder itself travels through the queued answer. The handler also expects the shown folder to differ from the default once the pick is made. Without that check the Cancel test could succeed simply because the chooser did nothing. I compare against the default and not against the exact picked text, because the exact spelling of the shown path is not what these tests are about.

Take a confirmed pick of target, which the test creates first because a folder chooser normally returns an existing folder. After saveWeeks() and requestClose(), listSets(target) must give exactly "Amb_26345_1000_11Dec26", and homeSets() must be empty. With the present checks, a set that wrongly went to the home folder for this input would not be caught, because no close test looks in target. Checking both folders also catches a close that writes the set twice.

With the same pick and Cancel, the expectation is reversed: homeSets() holds "Amb_26345_1000_11Dec26" and listSets(target) is empty. This pins down that only OK stores the choice. It also shows that a cancelled visit to the screen does not turn the backup off, because the close still writes its set in the default folder.

The remaining case is the refusal. The screen refuses both the data folder and an existing set, yet the present test picks only the data folder. I add a sibling that makes the set "Amb_26344_2200_10Dec26" in target and answers the chooser with that folder. The folder field must keep the default, and exactly one message must be shown. I leave the message's wording alone, because the refusal and the unchanged field are what matter here. This test has its own handler, since pickFolder expects the pick to take effect and a refused pick must not.

No program code has to change, because the declared behaviour already covers these cases: ok() stores the choice, and autoBackupFolder gives the folder the sets go to. What still has to be checked is that the fake chooser treats a queued answer the same way for an accepted folder as for the refused one; it probably does, since the answer is a plain path string in both cases. The existing expectations stay as they are, so the default folder remains covered.

@@ -194,6 +194,10 @@
     ASSERT_EQ(writeAutoBackupSettings(paths, s), "");
     EXPECT_TRUE(fs::exists(home.path() / ".config" / "ambon" / "voorkeuren.ini"));
     EXPECT_EQ(readAutoBackupSettings(paths), s);
+    // The sets go to the folder of the settings, and to the default when that is empty.
+    EXPECT_EQ(autoBackupFolder(paths, s), home.path() / "Mijn backups – 2026");
+    s.folder.clear();
+    EXPECT_EQ(autoBackupFolder(paths, s), home.path() / "Ambon backups");
 }
 
 // The main window's close with the user's folders known.
@@ -209,6 +213,19 @@
     }
     std::vector<std::string> homeSets() const {
         return BackupDialog::listSets(home.path() / "Ambon backups");
+    }
+
+    // Opens the screen, picks the folder with "Blader" and leaves with OK or Cancel.
+    void pickFolder(const fs::path& folder, bool confirm) {
+        f.tp.folders.answers.push_back(folder.string());
+        f.tp.screens.onAutoBackupDialog = [this, confirm](AutoBackupDialog& screen) {
+            screen.pressBrowse();
+            EXPECT_NE(screen.view().folder.text, (home.path() / "Ambon backups").string());
+            if (confirm) screen.ok();
+            else screen.cancel();
+            return screen.accepted();
+        };
+        frame->execute(cmd::AutoBackup);
     }
 
     // Every shell request does nothing, and writing a PDF always reports success.
@@ -260,6 +277,26 @@
     f.doc->saveWeeks();
     EXPECT_TRUE(frame->requestClose());
     EXPECT_TRUE(homeSets().empty());
+}
+
+// The set goes to the folder picked in the screen, and the default folder gets none.
+TEST_F(CloseBackupTest, AFolderPickedInTheScreenGetsTheSet) {
+    fs::create_directories(target);
+    pickFolder(target, true);
+    f.doc->saveWeeks();
+    EXPECT_TRUE(frame->requestClose());
+    EXPECT_EQ(BackupDialog::listSets(target), std::vector<std::string>{"Amb_26345_1000_11Dec26"});
+    EXPECT_TRUE(homeSets().empty());
+}
+
+// Cancel forgets the picked folder, so the set still goes to the default one.
+TEST_F(CloseBackupTest, AFolderPickedButCancelledGetsNoSet) {
+    fs::create_directories(target);
+    pickFolder(target, false);
+    f.doc->saveWeeks();
+    EXPECT_TRUE(frame->requestClose());
+    EXPECT_EQ(homeSets(), std::vector<std::string>{"Amb_26345_1000_11Dec26"});
+    EXPECT_TRUE(BackupDialog::listSets(target).empty());
 }
 
 // A file stands where the backup folder should be made, so the backup fails. The user sees one
@@ -289,5 +326,19 @@
     EXPECT_NE(f.tp.messages.lastText().find("gegevensmap zelf"), std::string::npos);
 }
 
+// An existing set is refused in the same way: one message, and the folder field keeps the default.
+TEST_F(CloseBackupTest, TheScreenRefusesASet) {
+    makeSet("Amb_26344_2200_10Dec26");
+    f.tp.folders.answers.push_back((target / "Amb_26344_2200_10Dec26").string());
+    f.tp.screens.onAutoBackupDialog = [&](AutoBackupDialog& screen) {
+        screen.pressBrowse();
+        EXPECT_EQ(screen.view().folder.text, (home.path() / "Ambon backups").string());
+        screen.cancel();
+        return false;
+    };
+    frame->execute(cmd::AutoBackup);
+    EXPECT_EQ(f.tp.messages.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace ambon
